When one case in the runner tests goes wrong, it can hide the others. The bad-step and odd-byte tables each run inside a single test, so the first fatal check skips the remaining rows. Three tests read the first output line without making sure there is one, so a run that prints nothing is undefined behaviour instead of a clean failure. Help, version and the start options share one test name. I want each of these cases to pass or fail under its own name, with today's checks kept. Test names may change.

The trouble is in how these tests fail, not in what they check. Each expectation makes sense by itself, but several are arranged so that one bad run takes the information about other runs with it. For an end-to-end suite that starts a separate process per case, that is costly, because the first question after a failure is whether one behaviour broke or all of them did.

The bad-step test is the clearest example. It loops over seven scripts and uses ASSERT_FALSE and ASSERT_TRUE in the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test, and the comment in the loop admits it: the remaining cases do not run. The assertion itself is right, because calling back() on an empty vector is undefined. The scope it leaves is what is wrong.

Take the second row, the script "not json\n" with the expected text "line 1: not a JSON object". Suppose the runner exits with status 2 but prints nothing on standard output. Today the status check passes, ASSERT_FALSE(r.lines.empty()) fails, and the five rows after it, from the click on "Nobody" to the action "Fly", are never tried. With one test per row, the same fault fails the row called NotJson, and the other six rows still run and report their own results.

The simplest alternative is to keep the loop, turn the fatal checks into EXPECT and guard them with continue. That would let the later rows run, but all seven would still share one test name, and a single row could not be selected with a filter. An exception would also still end the loop, for instance from get<std::string>() if "error" were not a string. A value-parameterised test solves all three problems, and googletest already provides it, so no new dependency is needed.

Each row therefore gets a short name that becomes the last part of the test name. googletest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain words such as UnknownStep and FractionForAnInteger. The scripts and expected texts stay character for character, and so does their order.

One detail of parameterised tests is easy to miss. If googletest has no way to print a parameter, it dumps the raw bytes of the object. For a struct of three const char* members those bytes are addresses, which mean nothing to a reader and can differ between runs. Some build tools also pick up that text when they list tests. A small PrintTo that writes the row's name avoids this.

The fixture needs a suite name of its own. googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and RunnerTest is already used with plain TEST. I call the new suite RunnerBadStepTest. If a build script or a habit filters on exactly RunnerTest.*, it would miss these cases, so that still has to be checked in the build setup.

The test about the 0xFF byte has the same shape with only two rows, and there a parameter table fits badly. One row needs a path inside the temporary directory, both in the argument and in the expected message, and that directory exists only while the test runs. A static table would need a flag or a callback to describe it. Two ordinary tests that share a checking function are easier to read: one passes the scene name "Start\xFF", the other the path of a script that is never created.

The shared function takes the RunResult and the expected start of the message, and it keeps the present order of checks. The status is expected to be 2, there must be exactly one line, that line must be an object before value() is called on it, and the message must start as expected and contain no 0xFF. A fatal assertion in a void function returns only from that function. Since the call is the last statement in both tests, nothing after it depends on the result. SCOPED_TRACE is no longer needed, because the test name now says which command-line name was involved.

Three other tests have a sharper version of the problem. The SetText call, the damaged store and the click on PlayButton each assert that the exit code is 0 and then read r.lines[0]. An exit code of 0 does not prove that anything was printed. If the SetText run ended with 0 and empty output, r.lines would have size 0 and operator[] would be undefined behaviour. The test program might crash there, and then every test after it in the same process would be lost too.

I put ASSERT_EQ(r.lines.size(), 1u) in front of each of those reads. With the same empty output, the test then stops with a readable 0 against 1 and prints r.out. The number 1 follows from the scripts: each has a single dump as its last step, and the present check already finds that dump at index 0, so no earlier step prints a line. It is also a little stricter than a bare check for emptiness, because a stray line after the dump now fails as well.

The options test is a milder case. Its checks are all EXPECT, so a wrong status does not stop it. However, six runs about help, version, a negative frame count, two conflicting options, an unknown scene and a build index all report under OptionsHelpVersionAndBadOptions, and an exception from any of them would end the rest. I split it into six tests and keep the arguments and expected results as they are. The comments about the version prefix and about Start having build index 0 move along with the checks they explain.

One consequence is that cases which used to share a data directory now each get a fresh one. The seven bad scripts shared one, the two odd-byte runs shared one, and the unknown scene shared one with the build index run. None of those checks says anything about state left by an earlier run, so independence is what I want here, and it also allows a case to be run alone. The cost is a few more temporary directories, while the number of runner processes stays the same.

Since this is test code, the thing to verify is that nothing has become weaker. All seven scripts must still be matched with their messages, status 2 must still be required for each refusal, and the check that nothing runs after a bad step must still demand exactly one line. It is also worth breaking one expected text by hand, to confirm that a single named case fails while its neighbours pass.

@@ -8,6 +8,7 @@
 #include "tests/support/TempAssets.h"
 
 using testing_support::RunOrbita;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -68,66 +69,85 @@
     EXPECT_EQ(r.lines[4], nlohmann::json::parse(R"({"settings":{}})"));
 }
 
-TEST(RunnerTest, ABadStepNamesItsLineAndStopsTheRunWithStatusTwo) {
-    TempDir data;
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"{\"step\":\"frames\",\"n\":1}\n{\"step\":\"fly\"}\n{\"step\":\"dump\",\"what\":\"scene\"}\n",
-         "line 2: unknown step \"fly\""},
-        {"not json\n", "line 1: not a JSON object"},
-        {"{\"step\":\"click\",\"object\":\"Nobody\"}\n", "line 1: no active object \"Nobody\" with a Button"},
-        {"{\"step\":\"load\",\"scene\":\"../etc\"}\n", "line 1: scene \"../etc\" not loaded"},
-        {"{\"step\":\"setInt\",\"key\":\"k\",\"value\":1.5}\n", "line 1: \"value\" must be an integer"},
-        {"{\"step\":\"clock\",\"utc\":\"tomorrow\"}\n", "line 1: \"utc\" must be a time"},
-        {"{\"step\":\"call\",\"object\":\"TitleText\",\"component\":\"Text\",\"action\":\"Fly\"}\n",
-         "line 1: no action \"Fly\" on Text"},
-    };
-    for (const auto& c : cases) {
-        auto r = RunOrbita(Headless(data), c.script);
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        // back() on an empty vector is undefined, so this has to be an ASSERT. It leaves the whole
-        // test, and the remaining cases do not run.
-        ASSERT_FALSE(r.lines.empty()) << c.script;
-        ASSERT_TRUE(r.lines.back().contains("error")) << r.out;
-        // A search, not an equality, so the table may hold just part of a message: "must be a
-        // time" is enough for the text that goes on with an example time.
-        EXPECT_NE(r.lines.back()["error"].get<std::string>().find(c.error), std::string::npos) << r.out;
-        EXPECT_EQ(r.lines.size(), 1u) << "nothing runs after the bad step: " << r.out;
-    }
-}
-
-// The byte 0xFF never occurs in valid UTF-8, and JSON text must be valid UTF-8, so a name holding
-// it cannot be copied into the error line as it stands.
-TEST(RunnerTest, AnErrorLineIsJsonWhateverBytesTheNamesOnTheCommandLineHold) {
+namespace {
+// A script that has to be refused. `name` ends the name of the test, where googletest allows only
+// letters, digits and underscores, and it must be unique in the table.
+struct BadStep {
+    const char* name;
+    const char* script;
+    const char* error;
+};
+
+// Without this, googletest shows a parameter as its raw bytes, which here are just addresses.
+void PrintTo(const BadStep& c, std::ostream* os) { *os << c.name; }
+
+const BadStep kBadSteps[] = {
+    {"UnknownStep",
+     "{\"step\":\"frames\",\"n\":1}\n{\"step\":\"fly\"}\n{\"step\":\"dump\",\"what\":\"scene\"}\n",
+     "line 2: unknown step \"fly\""},
+    {"NotJson", "not json\n", "line 1: not a JSON object"},
+    {"ClickOnAMissingButton", "{\"step\":\"click\",\"object\":\"Nobody\"}\n",
+     "line 1: no active object \"Nobody\" with a Button"},
+    {"LoadOfAnUnknownScene", "{\"step\":\"load\",\"scene\":\"../etc\"}\n", "line 1: scene \"../etc\" not loaded"},
+    {"FractionForAnInteger", "{\"step\":\"setInt\",\"key\":\"k\",\"value\":1.5}\n",
+     "line 1: \"value\" must be an integer"},
+    {"ClockWithoutATime", "{\"step\":\"clock\",\"utc\":\"tomorrow\"}\n", "line 1: \"utc\" must be a time"},
+    {"CallOfAnUnknownAction",
+     "{\"step\":\"call\",\"object\":\"TitleText\",\"component\":\"Text\",\"action\":\"Fly\"}\n",
+     "line 1: no action \"Fly\" on Text"},
+};
+
+class RunnerBadStepTest : public testing::TestWithParam<BadStep> {};
+}  // namespace
+
+TEST_P(RunnerBadStepTest, NamesItsLineAndStopsTheRunWithStatusTwo) {
+    const BadStep& c = GetParam();
+    TempDir data;
+    auto r = RunOrbita(Headless(data), c.script);
+    EXPECT_EQ(r.exitCode, 2) << c.script;
+    // back() on an empty vector is undefined, so this has to be an ASSERT. It ends this case only,
+    // because every row of the table is a test of its own.
+    ASSERT_FALSE(r.lines.empty()) << c.script;
+    ASSERT_TRUE(r.lines.back().contains("error")) << r.out;
+    // A search, not an equality, so the table may hold just part of a message: "must be a
+    // time" is enough for the text that goes on with an example time.
+    EXPECT_NE(r.lines.back()["error"].get<std::string>().find(c.error), std::string::npos) << r.out;
+    EXPECT_EQ(r.lines.size(), 1u) << "nothing runs after the bad step: " << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunnerBadStepTest, testing::ValuesIn(kBadSteps),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+namespace {
+// For a run that was given a name with the byte 0xFF in it. That byte never occurs in valid UTF-8,
+// and JSON text must be valid UTF-8, so the name cannot be copied into the error line as it stands.
+void ExpectOneErrorLine(const RunResult& r, const std::string& start) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    // value() below throws for anything that is not an object, so this check must come first.
+    ASSERT_TRUE(r.lines[0].is_object()) << "not JSON: " << r.out;
+    // With the default "", a missing "error" member fails the comparison below instead of
+    // throwing.
+    const std::string error = r.lines[0].value("error", "");
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_EQ(error.find('\xFF'), std::string::npos) << "the byte is written as U+FFFD";
+}
+}  // namespace
+
+TEST(RunnerTest, AnErrorLineIsJsonWhateverBytesTheSceneNameHolds) {
+    TempDir data;
+    ExpectOneErrorLine(RunOrbita(Headless(data, {"--scene", "Start\xFF"})),
+                       "start scene not loaded: Scene not loaded: ");
+}
+
+TEST(RunnerTest, AnErrorLineIsJsonWhateverBytesTheScriptNameHolds) {
     TempDir data;
     // This file is never created, so reading it has to fail and its name has to appear in the
     // message. The dot after \xFF ends the hex escape; a hex digit there would be taken as part of
     // it.
     const std::string missing = (data.Path() / "steps\xFF.jsonl").string();
-    struct Case {
-        std::vector<std::string> more;
-        std::string error;
-    } cases[] = {
-        {{"--scene", "Start\xFF"}, "start scene not loaded: Scene not loaded: "},
-        {{"--script", missing}, "cannot read script " + (data.Path() / "steps\uFFFD.jsonl").string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        auto r = RunOrbita(Headless(data, c.more));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u) << r.out;
-        // value() on the next line throws for anything that is not an object, so this check must
-        // come first.
-        ASSERT_TRUE(r.lines[0].is_object()) << "not JSON: " << r.out;
-        // With the default "", a missing "error" member fails the comparison below instead of
-        // throwing.
-        const std::string error = r.lines[0].value("error", "");
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
-        EXPECT_EQ(error.find('\xFF'), std::string::npos) << "the byte is written as U+FFFD";
-    }
+    ExpectOneErrorLine(RunOrbita(Headless(data, {"--script", missing})),
+                       "cannot read script " + (data.Path() / "steps\uFFFD.jsonl").string());
 }
 
 TEST(RunnerTest, CallStepRunsAnActionWithItsArgument) {
@@ -137,6 +157,8 @@
 {"step":"dump","what":"text","object":"TitleText"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Status 0 does not prove that the dump was printed, and indexing an empty vector is undefined.
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_EQ(r.lines[0]["text"]["value"], "¡Hola!");
 }
 
@@ -149,6 +171,7 @@
 {"step":"dump","what":"settings"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_EQ(r.lines[0], nlohmann::json::parse(R"({"settings":{"coinValue":{"int":1}}})"));
     int moved = 0;
     for (const auto& e : std::filesystem::directory_iterator(data.Path())) {
@@ -161,22 +184,38 @@
     EXPECT_NE(r.err.find("settings.db.damaged-"), std::string::npos) << r.err;
 }
 
-TEST(RunnerTest, OptionsHelpVersionAndBadOptions) {
+TEST(RunnerTest, HelpNamesTheHeadlessOption) {
     auto help = RunOrbita({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
+}
+
+TEST(RunnerTest, VersionOpensWithTheNameOfTheProgram) {
     auto version = RunOrbita({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // Position 0 means the output opens with the program's name; the version after it is not
     // pinned, so a new release does not break the test.
     EXPECT_EQ(version.out.rfind("orbita ", 0), 0u);
+}
+
+TEST(RunnerTest, ANegativeFrameCountEndsWithStatusTwo) {
     EXPECT_EQ(RunOrbita({"--frames", "-3"}).exitCode, 2);
+}
+
+TEST(RunnerTest, SceneAndBuildIndexTogetherEndWithStatusTwo) {
     // Both options name the start scene, and here they even agree, since Start has build index 0.
     // Giving the two together still has to end with status 2.
     EXPECT_EQ(RunOrbita({"--scene", "Start", "--build-index", "0"}).exitCode, 2);
+}
+
+TEST(RunnerTest, AnUnknownStartSceneEndsWithStatusTwo) {
     TempDir data;
     auto missing = RunOrbita(Headless(data, {"--scene", "Nowhere"}));
     EXPECT_EQ(missing.exitCode, 2);
+}
+
+TEST(RunnerTest, TheStartSceneCanBeGivenByItsBuildIndex) {
+    TempDir data;
     auto byIndex =
         RunOrbita(Headless(data, {"--build-index", "0", "--seconds", "0.5"}), R"({"step":"dump","what":"scene"})");
     EXPECT_EQ(byIndex.exitCode, 0);
@@ -189,5 +228,6 @@
 {"step":"dump","what":"scene"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_EQ(r.lines[0]["scene"]["name"], "World1");
 }
